The circle fit benchmarks time every fit on a quarter circle only. The geometric fit is iterative, so its cost can depend on how much of the circle the points cover, and the present figures say nothing about that. Please let us also time the Hyper and geometric fits on an arc clearly shorter than a quarter circle and on one clearly longer, for both point counts already in use, with the geometric fit's iteration count reported for each. The existing circle benchmarks must keep their names and their exact points, so that older figures stay comparable.

The circle cases get their points from quarter_circle, which takes only the number of points. The span is fixed inside the expression for t, which runs from 0.3 to 0.3 plus half of kPi. The registrations of BM_circle_hyper and BM_circle_geometric pass 20 and 360 as that number, so the arc cannot be varied from a registration at all.

That matters most for the geometric fit. KREV_fit_circle_geometric starts from the Hyper fit and refines it by Levenberg-Marquardt until the step is small enough or no step lowers the sum of squares. How many iterations this takes depends on the data, and the arc length is the obvious property to vary. On a unit circle, the bulge of an arc above its chord is 1 - cos(half the arc): about 0.29 for 90 degrees, but only about 0.034 for 30 degrees. With noise of 0.01, the short arc determines the centre and radius far less well, so it is probably the harder case for the refinement. A half circle, with a bulge of 1, lies on the other side of the quarter circle.

I turn the generator into noisy_arc, which takes the number of points and the arc in radians, and keep quarter_circle as a thin wrapper that passes 0.5 * kPi. The points of the existing cases must not move, not even in the last bit. The present expression multiplies 0.5 by kPi first, then by i, then divides by n - 1. With the product passed in as arc, arc * i / (n - 1) performs the same operations in the same order, so every t is the same double. The generator, its seed and the order of the noise draws also stay as they are.

The alternative is to give the existing cases a second argument. That would be shorter, but the library builds the reported name from the arguments, so BM_circle_hyper/20 would become BM_circle_hyper/20/90, and anything that compares runs by name would lose the old series. I therefore add BM_circle_hyper_arc and BM_circle_geometric_arc beside the existing functions, at the cost of repeating a short loop. One visible effect remains: an unanchored name filter such as BM_circle_geometric now selects the arc cases too.

The new cases take the arc in whole degrees, because benchmark arguments are integers, and convert it to radians once before the loop. I register 30 and 180 degrees for 20 and for 360 points, with argument names so that the two integers cannot be confused in the output. The Hyper fit gets the same arcs because it is the starting point of the geometric fit, so its time on the same points shows how much of the total is refinement. I leave the specified algebraic fit out, since it solves one linear system and its work should hardly depend on the arc.

Take 20 points as an example. Today the first point has t = 0.3 and the last has t of about 1.871, and quarter_circle(20) still gives exactly that. With 30 degrees the last t is about 0.824, and with 180 degrees it is about 3.442, both starting from 0.3. Since the seed is fixed and each point draws its x noise and then its y noise, clouds of equal size carry the same noise sequence whatever the arc. A difference between two arcs therefore comes from the geometry and not from another random sample.

The geometric arc case uses the limit of 50 iterations and the tolerance of 1e-12, and reports the iteration count as a counter. That counter is also a cheap sanity signal. The fit writes nothing when it finds no circle, so a count of 0 would mean a refusal, and a count of 50 would mean that the limit was reached. Like the other cases, these do not check the returned status. A full turn would place the last point at the angle of the first, because the division is by n - 1; 180 degrees avoids that question.

Four comments need to follow the code. The description of the cloud as a quarter circle becomes one of an arc, and the statement that every circle case gets the same cloud for the same n now has to mention the arc as well. If anything is to be pinned down, it is that quarter_circle returns the same values as before for 20 and 360 points, and that all eight new cases report a non-zero time; for the geometric ones, the iteration count should lie between 1 and 50.

@@ -21,8 +21,9 @@
 // Times alternative fits on identical synthetic data, so that their costs can be compared
 // directly. Each case builds its points once before the loop from a fixed seed or a closed
 // formula, then repeats a single library call, and finally publishes the time per point through a
-// shared counter. The circle cases use one noisy arc, the polynomial cases one degree 5 curve, and
-// the calibration cases one simulated modulator. The results of the fits are not checked here.
+// shared counter. The circle cases use a noisy arc, a quarter circle unless the case takes the arc
+// as an argument, the polynomial cases one degree 5 curve, and the calibration cases one simulated
+// modulator. The results of the fits are not checked here.
 constexpr double kPi = 3.141592653589793;
 
 // The rate flag multiplies points by the iteration count and divides by the elapsed time; the
@@ -34,26 +35,32 @@
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A noisy quarter circle of n points (sigma = 1 % of the radius).
+// A noisy circular arc of n points (sigma = 1 % of the radius).
 struct Cloud {
     std::vector<double> x, y;
 };
 
-// The true circle has centre (0.2, -0.1) and radius 1. The seed is fixed, so every circle case
-// gets the same cloud for the same n.
-Cloud quarter_circle(int n)
+// The true circle has centre (0.2, -0.1) and radius 1; arc is in radians. The seed is fixed, so
+// every circle case gets the same cloud for the same n and arc, and clouds of the same n carry the
+// same noise whatever the arc.
+Cloud noisy_arc(int n, double arc)
 {
     std::mt19937 gen(5);
     std::normal_distribution<double> noise(0.0, 0.01);
     Cloud c;
     for (int i = 0; i < n; ++i) {
-        // Dividing by n - 1 includes both ends of the arc, 0.3 and 0.3 + pi/2, and requires n to
+        // Dividing by n - 1 includes both ends of the arc, 0.3 and 0.3 + arc, and requires n to
         // be at least 2.
-        const double t = 0.3 + 0.5 * kPi * i / (n - 1);
+        const double t = 0.3 + arc * i / (n - 1);
         c.x.push_back(0.2 + std::cos(t) + noise(gen));
         c.y.push_back(-0.1 + std::sin(t) + noise(gen));
     }
     return c;
+}
+
+Cloud quarter_circle(int n)
+{
+    return noisy_arc(n, 0.5 * kPi);
 }
 
 void BM_circle_specified(benchmark::State &state)
@@ -84,6 +91,22 @@
 }
 BENCHMARK(BM_circle_hyper)->Arg(20)->Arg(360);
 
+// The start of the geometric fit on the arcs of BM_circle_geometric_arc, in degrees.
+void BM_circle_hyper_arc(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Cloud c = noisy_arc(n, static_cast<double>(state.range(1)) * kPi / 180.0);
+    double r[3];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KREV_fit_circle_hyper(c.x.data(), c.y.data(), n, r));
+        benchmark::ClobberMemory();
+    }
+    set_per_point(state, n);
+}
+BENCHMARK(BM_circle_hyper_arc)
+    ->ArgNames({"n", "arc_deg"})
+    ->Args({20, 30})->Args({20, 180})->Args({360, 30})->Args({360, 180});
+
 void BM_circle_geometric(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -102,6 +125,27 @@
     state.counters["iterations"] = it;
 }
 BENCHMARK(BM_circle_geometric)->Arg(20)->Arg(360);
+
+// Arcs shorter and longer than the quarter circle, in degrees: the number of
+// iterations, and with it the time per call, can depend on the arc.
+void BM_circle_geometric_arc(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Cloud c = noisy_arc(n, static_cast<double>(state.range(1)) * kPi / 180.0);
+    double r[3];
+    double cov[9];
+    int it = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            KREV_fit_circle_geometric(c.x.data(), c.y.data(), n, r, 50, 1e-12, cov, &it));
+        benchmark::ClobberMemory();
+    }
+    set_per_point(state, n);
+    state.counters["iterations"] = it;
+}
+BENCHMARK(BM_circle_geometric_arc)
+    ->ArgNames({"n", "arc_deg"})
+    ->Args({20, 30})->Args({20, 180})->Args({360, 30})->Args({360, 180});
 
 // Wampler1's design: x = 0 .. 20, degree 5.
 void poly_points(int n, std::vector<double> &x, std::vector<double> &y)
